When a learner copies from a meaning box and the copy does not happen, the box says nothing. Pressing the copy key with nothing selected does nothing visible, and if the system clipboard does not take the text, that also passes in silence. The learner finds out only by pasting something old elsewhere. The box should briefly say, in Chinese, why the copy failed and what to do where something can be done, and screen readers should get the same words. The message should go away after a successful copy, when the text changes, or when the box loses focus.

The weak spot is `copySelection`. It reads `selectedText()`, and if that is not empty it calls `setText` on the clipboard. Both ways of failing end in the same silence: an empty selection skips the call, and a clipboard that does not accept the text goes unnoticed, because `QClipboard::setText` returns void and nothing looks at the clipboard afterwards.

Take an example. The clipboard holds "pear", nothing is selected in the box, and the learner presses the copy key. Today the condition is false, the clipboard still holds "pear", and nothing on screen changes. The learner switches to a notebook, pastes, and gets "pear". Keeping the old contents is right, as the present comment says, but the learner should hear about it.

The second example is worse, because the learner has done everything correctly. The selection is "n. 苹果", but another program has the clipboard open at that moment, which is a known way for a copy to fail on Windows. Today `setText` is called, the text does not arrive, and the function returns as if it had. The new code must notice this and say so.

To notice it, I ask the clipboard after the call. `ownsClipboard()` is the direct question, but it is not enough alone, since a platform plugin with only a basic clipboard can answer false even though the text is there. So `clipboardHolds` accepts either ownership or a `text()` equal to what was selected. In the second example, ownership is false and `text()` gives "pear", which differs from "n. 苹果", so the copy counts as failed. If the read gives an empty string, the result is the same.

Joining the two answers with "or" leans towards believing a success. A false alarm after a good copy would teach the learner to ignore the message, so I accept that a platform which wrongly claims ownership hides a failure. Asking for ownership first also means that the text is read back only when ownership is not confirmed.

I considered trying again after a short delay instead of reporting. A later attempt runs outside the key press, though, and could overwrite something that the learner has copied elsewhere in the meantime. Pressing the key again is cheap and stays under the learner's control, so the message simply suggests trying again shortly.

The failures need different words. With no selection in a box that has text, the message says to drag with the mouse or use the select-all entry of the menu, and it takes that entry's name from `selectAllText` so the two cannot drift apart. In an empty box that advice would be useless, so the message there only says that there is nothing to copy. `selectAllText` is defined earlier in the same source file, so it is already initialized when the message is built from it.

For showing the message, a modal dialog is too heavy for a missed key press. A `QToolTip` just under the box fits better: it takes no focus, Qt removes it after a while, and Qt handles its placement near a screen edge. `copySelection` probably also serves the context menu. The tip should then appear once the menu has closed, and that is worth checking by hand on each platform, because Qt dismisses tips on certain pointer and focus events.

A tip alone may not reach someone who uses a screen reader. The box already has its own accessible interface, which gives the text as name and value, and I leave those two as they are because they carry the meaning itself. The failure goes into the description instead, and a `DescriptionChanged` event is sent when it changes, guarded by `QAccessible::isActive()` as `setText` does for its value change. How loudly a given reader announces that event is up to the reader.

The message has to be kept somewhere between the copy and a later query from a screen reader. A new member would mean changing the class declaration for a purely internal detail, so a dynamic property on the widget holds it. `setAccessibleDescription` would be shorter, but it would overwrite a description that someone else had given the box. With the property, `AccessibleMeaningBox::text` prefers the message while there is one and otherwise falls through to `QAccessibleWidget::text` as before.

A message that stays too long becomes wrong. A successful copy clears it, because `copySelection` then passes an empty string. `setText` clears it once it knows that the text really differs, since a complaint about copying the old meaning makes no sense beside a new one. An equal text still returns early and leaves the message alone. `FocusOut` clears it as well, so it is not read out when the learner comes back to the box later.

Clearing must not disturb anything else. The main form calls `setText` on its boxes when it shows a word, and most of those calls come with no message pending. In that case `setCopyNotice` sees an empty message before and after, sends no event, and leaves the tips alone. When there is a message to remove, it hides the visible tip only if that tip's text is the message itself, so a tip belonging to another widget survives. Callers still pass the same argument to `setText`, and it still returns nothing.

Repeating a failed copy is harmless. The property already has the same value, so no second accessibility event goes out, while `showText` is called again and brings the tip back if it has disappeared. Going from one failure to another, say from no selection to a refused clipboard, replaces the property, reports the new description and shows the new words.

A test should put "pear" on the clipboard, send the copy key to a box with text but no selection, and check that the clipboard still gives "pear" and that the accessible description is not empty. It should then select the text and copy again, and expect the selected text on the clipboard and the message gone. Further cases are an empty box, a changed text and a loss of focus after a failure. A refused clipboard is hard to provoke portably, so that branch probably needs a manual check with a program that holds the clipboard open.

@@ -3,7 +3,8 @@
  * event that may need it, sends double-clicks out as a signal, and handles copy and select-all
  * both from the keyboard and from a context menu that callers may extend. An accessibility
  * factory, installed once, gives screen readers the text as name and value, and setText reports
- * each change.
+ * each change. A copy that does not reach the clipboard says why, in a tip under the box and in
+ * the description that screen readers get.
  */
 #include "startup/UiMeaningBox.h"
 
@@ -15,11 +16,60 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 
 const QString UiMeaningBox::copyText = QStringLiteral("复制");
 const QString UiMeaningBox::selectAllText = QStringLiteral("全选");
 
 namespace {
+
+// Dynamic property that holds why the last copy failed; unset when there is nothing to say.
+const char copyNoticeProperty[] = "copyNotice";
+
+// The box has text, but none of it is selected. Names the menu entry by its own text.
+const QString nothingSelectedNotice =
+    QStringLiteral("没有选中文字，请先拖动鼠标选取，或使用右键菜单中的“%1”")
+        .arg(UiMeaningBox::selectAllText);
+// The box is empty, so advice on selecting would not help.
+const QString nothingToCopyNotice = QStringLiteral("这里没有可复制的文字");
+// The text was handed over, but the clipboard did not take it.
+const QString clipboardRefusedNotice =
+    QStringLiteral("复制失败，剪贴板可能正被其他程序占用，请稍后重试");
+
+QString copyNotice(const QWidget *box)
+{
+    return box->property(copyNoticeProperty).toString();
+}
+
+// Shows the notice under the box and gives it to screen readers; an empty one takes back the
+// notice before it.
+void setCopyNotice(QWidget *box, const QString &notice)
+{
+    const QString previous = copyNotice(box);
+    if (notice != previous) {
+        // An invalid QVariant removes the property.
+        box->setProperty(copyNoticeProperty, notice.isEmpty() ? QVariant() : QVariant(notice));
+        if (QAccessible::isActive()) {
+            QAccessibleEvent event(box, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    if (!notice.isEmpty()) {
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), notice, box);
+    } else if (!previous.isEmpty() && QToolTip::text() == previous) {
+        // Only the box's own notice is hidden: a tip of another widget stays.
+        QToolTip::hideText();
+    }
+}
+
+// Whether a paste would now give the text. Some platforms never report ownership, so the text
+// itself is compared as well.
+bool clipboardHolds(const QString &text)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard->ownsClipboard() || clipboard->text() == text;
+}
 
 // Screen readers get the meaning both as the name and as the value of the box.
 class AccessibleMeaningBox : public QAccessibleWidget
@@ -32,6 +82,12 @@
     {
         if (t == QAccessible::Name || t == QAccessible::Value)
             return static_cast<const QLabel *>(widget())->text();
+        // A failed copy comes before any description the box was given.
+        if (t == QAccessible::Description) {
+            const QString notice = copyNotice(widget());
+            if (!notice.isEmpty())
+                return notice;
+        }
         return QAccessibleWidget::text(t);
     }
 };
@@ -85,6 +141,10 @@
         // selection.
         makeSelectable();
         break;
+    case QEvent::FocusOut:
+        // A notice answers the copy just tried; it must not greet the learner's next visit.
+        setCopyNotice(this, QString());
+        break;
     default:
         break;
     }
@@ -96,6 +156,8 @@
     // An equal text returns early: no relayout and no accessibility event.
     if (text == QLabel::text())
         return;
+    // A notice about copying the old text would mislead beside the new one.
+    setCopyNotice(this, QString());
     QLabel::setText(text);
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, text);
@@ -127,9 +189,15 @@
 void UiMeaningBox::copySelection()
 {
     const QString selected = selectedText();
-    // With nothing selected the clipboard keeps its contents.
-    if (!selected.isEmpty())
-        QGuiApplication::clipboard()->setText(selected);
+    // With nothing selected the clipboard keeps its contents, and the learner is told why.
+    if (selected.isEmpty()) {
+        setCopyNotice(this, text().isEmpty() ? nothingToCopyNotice : nothingSelectedNotice);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(selected);
+    // QClipboard::setText reports no failure, so look whether the text arrived. A copy that
+    // worked takes back the notice of one that did not.
+    setCopyNotice(this, clipboardHolds(selected) ? QString() : clipboardRefusedNotice);
 }
 
 void UiMeaningBox::contextMenuEvent(QContextMenuEvent *event)
